In the goods lists of the picker, Enter adds the selection on every key release the list receives. Holding the key therefore adds the goods again and again, and a release whose press went to another window, such as a question answered with Enter, adds them once more. One Enter pressed and released in the list should add once, and a showing should not inherit Enter state from an earlier one.

The event filter swallows the Enter press on gridGoods and gridClass and acts on the release. The only thing that stops a release from adding is enterFlag_ holding "r", which marks the Enter that ended the search. Any other Enter release calls btnSeleClick when enterAddsFromList is set. The filter checks neither whether the release is a real one nor whether the list ever received the matching press.

Both omissions matter. While a key is held, Qt commonly delivers auto-repeat as pairs of release and press, so a held Enter that arrives as press, repeated release, repeated press, repeated release, repeated press and final release calls btnSeleClick three times. Holding Enter after a search is similar: the first repeated release uses up the "r", and the next one adds. The other case is a message box that closes on the Enter press. The focus then probably returns to the list, which receives only the release and adds the same selection again. If the box was the duplicate question, that can bring the same question straight back.

I keep acting on the release, because the search hand-over depends on it: moving the action to the press would change that order. Instead, a non-repeated press in the list sets enterFlag_ to "p" when it is empty, and only a release that finds "p" adds. Repeated releases of Enter are swallowed before the flag is looked at, so they neither add nor consume "r". The held key above now gives one call, made at the final release, and a lone release after a message box gives none. Reusing enterFlag_ is enough, since the two states exclude each other, and the class needs no further member. I clear the flag before calling btnSeleClick, because that call may open a window and further key events can arrive while it is open.

A press can also lose its release when the focus leaves the list while Enter is down. A FocusOut therefore drops "p", otherwise a later stray release would match the old press. An "r" stays as it is on a press, so the release following a search still only clears it. FormActivate also clears enterFlag_, because the window can be kept and shown again, and a leftover "r" from the earlier showing would swallow the first Enter in a list. Pickers with enterAddsFromList off still take Enter without adding.

A test should send a plain press and release to a list and expect one addition, then send the held sequence with auto-repeat events and expect one again. A release without a press should stage nothing, and neither should a press followed by a focus loss and then a release. The search case needs a press in the search box followed by repeated releases and a final release in the list, with nothing staged, after which a fresh Enter adds. That last case applies to kinds whose search moves the focus into the list. Code that sends only a release to the list would notice the difference, which is the intended change.

@@ -376,6 +376,8 @@
 {
     confirmed_.clear();
     closing_ = false;
+    // An Enter whose release an earlier showing never saw does not count here.
+    enterFlag_.clear();
     tkey->clear();
     tkey->setFocus();
     gridGoods->clearFilter();
@@ -609,9 +611,19 @@
         const auto* k = static_cast<QKeyEvent*>(e);
         const bool enter = (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
             && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter);
-        // Enter acts when it is released, so the press does nothing here.
-        if (enter && e->type() == QEvent::KeyPress)
+        // Enter acts when it is released, so the press is only noted here
+        // ("p"), unless the Enter that ended the search is still to come up.
+        if (enter && e->type() == QEvent::KeyPress) {
+            if (!k->isAutoRepeat() && enterFlag_.isEmpty())
+                enterFlag_ = QStringLiteral("p");
             return true;
+        }
+        // A held Enter repeats its release too: only the last one counts.
+        if (enter && k->isAutoRepeat())
+            return true;
+        // The focus gone while Enter is down, its release goes elsewhere.
+        if (e->type() == QEvent::FocusOut && enterFlag_ == QLatin1String("p"))
+            enterFlag_.clear();
         if (e->type() == QEvent::KeyRelease) {
             if (enterFlag_ == QLatin1String("r")) {
                 // The Enter that ended the search only clears the flag.
@@ -619,9 +631,12 @@
                 return true;
             }
             // Enter adds the selection as the button does, whatever a double
-            // click would do.
+            // click would do; not one pressed elsewhere (it closed a message
+            // box, say), of which the list gets the release alone.
             if (enter) {
-                if (enterAddsFromList)
+                const bool pressedHere = enterFlag_ == QLatin1String("p");
+                enterFlag_.clear();
+                if (pressedHere && enterAddsFromList)
                     btnSeleClick();
                 return true;
             }
